Make typing a long run of keys through the test seat cheaper. Today the event loop has to come round again for every 64 key codes waiting in the FIFO, and the clock is read again for every key. A long run should take fewer rounds and clock reads, without holding up the compositor's other work. Key order must stay as it is; neighbouring keys may share a timestamp.

type_keys is the only hot path here, because it runs whenever the FIFO has key codes waiting. It does one read of at most 64 bytes, types what it got and returns. If more codes are waiting, the descriptor is still readable, so the event loop calls it again. Each of those extra rounds carries the loop's own overhead, probably including a poll and a flush to the clients. Inside the loop over the codes, clock_gettime also runs once per key, although the keys of one read are typed back to back.

I want type_keys to go on reading while full buffers come back, and to take the time once per read. A read shorter than the buffer has emptied the FIFO, so it ends the call without a further read just to find that out. The number of reads per call needs a limit, since a writer that keeps the FIFO full could otherwise hold the event loop indefinitely. Eight reads, which is 512 codes, cuts the rounds well while still giving the compositor regular turns. Codes left over are handled as they are today: the descriptor is still readable, so the loop calls back.

A single read into a 512-byte buffer would also save rounds, and a few reads as well. I prefer to keep the 64-byte buffer, because the shared timestamp then covers at most 64 keys and the times are still taken afresh through a long run. The press and release of one key already share a timestamp, so neighbouring keys sharing one is a small step further. It is still a visible difference: keys from the same read now carry the same time.

Take 600 codes already waiting in the FIFO. At present that takes ten calls, nine with 64 codes and one with 24, and 600 clock reads. With the change, the first call types 512 codes in eight reads, and the second types the remaining 88 in a read of 64 and a short read of 24. That makes two calls and ten clock reads, with the same presses and releases in the same order. A single code, say 30, still costs one read and one clock read.

The awkward case is exactly 64 waiting codes. The first read fills the buffer, so a second read follows on an empty FIFO. The descriptor is opened with O_NONBLOCK, so that read fails at once, nothing is typed and the call ends. The flag now matters more than before, so the comment at the open call should say why it is there. A test should write 64, 65 and more than 512 codes and check that each arrives pressed and released once, in order, and that a key written afterwards still gets through.

@@ -20,16 +20,30 @@
 void notify_key(struct weston_seat *seat, const struct timespec *time, uint32_t key,
                 enum wl_keyboard_key_state state, enum weston_key_state_update update_state);
 
+/* The most reads of the FIFO in one call of type_keys, so that a long run of keys cannot
+ * keep the event loop from its other work. */
+enum { MAX_READS = 8 };
+
+/* Presses and releases each of the n keys in turn. They share one time, so that the clock
+ * is read once for them all. */
+static void type_codes(struct weston_seat *seat, const unsigned char *codes, ssize_t n) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  for (ssize_t i = 0; i < n; ++i) {
+    notify_key(seat, &now, codes[i], WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
+    notify_key(seat, &now, codes[i], WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+  }
+}
+
 static int type_keys(int fd, uint32_t mask, void *data) {
   struct weston_seat *seat = data;
   unsigned char codes[64];
-  ssize_t n = read(fd, codes, sizeof codes);
   (void)mask;
-  for (ssize_t i = 0; i < n; ++i) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    notify_key(seat, &now, codes[i], WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
-    notify_key(seat, &now, codes[i], WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+  for (int reads = 0; reads < MAX_READS; ++reads) {
+    ssize_t n = read(fd, codes, sizeof codes);
+    if (n > 0) type_codes(seat, codes, n);
+    /* A short read has emptied the FIFO; later keys wake the event loop again. */
+    if (n < (ssize_t)sizeof codes) break;
   }
   return 0;
 }
@@ -43,7 +57,8 @@
   weston_seat_init(seat, compositor, "fenk-test");
   if (weston_seat_init_pointer(seat) < 0 || weston_seat_init_keyboard(seat, NULL) < 0) return -1;
   if (fifo && *fifo) {
-    /* Opened for writing too, so that the FIFO never reads as ended between writers. */
+    /* Opened for writing too, so that the FIFO never reads as ended between writers, and
+     * non-blocking, since type_keys may read once more when the FIFO is already empty. */
     int fd = open(fifo, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), fd,
